When one of the tests that compare two conversion routes over thousands of values fails, the report is too thin to act on. The GeneraleOctets and FichierOctets comparisons say only that a boolean was false, without either text, and a byte count outside the buffer is used as it stands. The separator in use is often missing, and the test that rounds from the shortest text never names the double. That test also ignores failed readings, so two unread numbers pass as equal. Failures there should show the value and both texts, and a failed reading must not count as agreement.

The comparisons over large series are the ones where the failure message matters most, because the failing value is one among thousands and nobody can guess it from the source. In the two tests on octets, the `compare` lambda runs both routes, builds two `std::string` objects and returns the result of `==`. `ASSERT_TRUE` therefore receives a plain `bool`, and the two texts are gone by the time the failure is printed.

Take x = 1.5 as an example, and suppose the direct route of the file form writes "1.5" where the general route writes "1,5". With the present lines the report says that `compare(x, sep)` is false, followed by 1.5. It does not say that the separator is the culprit, nor which separator was asked for. The maintainer has to write a small program just to see the two texts that the test held a moment earlier.

The natural remedy in this framework is a function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the loops and the lambdas keep their shape, and only the return statement of each lambda changes. On failure the result carries its own text, which the framework prints beside the values already streamed at the call site.

I could instead have the lambdas return a pair of strings and switch to `ASSERT_EQ`. That would print both texts, but it would call the routes through two separate expressions or need an extra variable in every loop. It would also do nothing about the counts, which are the second weakness here. One function, `MemesOctets`, serves both tests and keeps the wording the same.

The counts deserve care. Each route returns the number of bytes it wrote, and the present lambdas pass that number straight to the `std::string` constructor. The header promises at most 64 bytes, and the buffers hold exactly 64. If a route broke that promise and returned 65, the test would read past the array, and a negative count would end in an exception that says nothing about the route. So `MemesOctets` checks each count first and reports the wrong one with the route it came from, without using it to read the buffer.

The order of the checks matters for strictness. Two routes that both return 65 must not be declared equal, so the range check comes before any comparison of bytes. The limits 0 and 64 themselves stay valid: an empty text is legitimate, and a full buffer is within the promise. Taking the arrays by reference to `char[64]` lets the function use `sizeof` for the bound, so the call sites do not have to repeat it.

When the counts are good and the bytes differ, the message gives both texts and the position of the first difference. With up to 17 digits, two texts that differ in the second to last digit look alike at a glance, and the position removes the doubt. For the example above the message becomes "1.5" instead of "1,5", first difference at byte 1, counting from 0. I use `testing::PrintToString` for the texts because it quotes them and escapes unprintable bytes, which is what a badly filled buffer is likely to contain.

The separator is the other missing input. The test of `FormatChiffres` against the composed text runs under both separators but streams only x and n. The file comparison depends on the separator too, and in its random loop the choice follows the parity of `i`, which the message does not show either. Streaming the separator in these three places completes the description of the failing case. In `GeneraleOctets` the separator and the exponent width follow from n or are constant in the call itself, so I leave those assertions alone.

The test that rounds from the shortest text has a different gap. Its messages show the text produced and n, but not x, and the text is already rounded to n digits. With n = 1 a message such as "2 n 1" could come from a great many doubles. A small lambda `cas` now builds the description, with x, n, the text obtained and the reference text. It is called only from the streamed part of the assertions, so it costs nothing on the draws that pass.

The same test ignores the result of `std::from_chars`. Both variables start at 0, and a failed reading leaves its variable alone, so two failures compare as 0 against 0 and the assertion succeeds without having compared anything. This is not purely theoretical, because rounding to few digits can carry a finite double above the largest one. For x = 1.7e308 and n = 1, the reference text is "2e+308", which no double can hold.

In that case, under the present lines, a text of "2E308" passes, but so would "2E309": the digits are the same, both readings are out of range, and both variables stay at 0. Under the new lines the two error codes must agree first. Then, when the readings have failed, the sign of the text obtained is compared with that of x, and the decimal exponents are compared from the texts themselves. "2E308" still passes, since both exponents are 308, and "2E309" fails with 309 against 308.

I do not want to skip such draws or demand that every reading succeed. Demanding success would make the test fail on a correct conversion, as the example shows, and skipping would drop a check on a delicate part of the range. Comparing exponents is enough there, because the digits have already been compared just above and the sign is compared beside them. The exponent is looked up regardless of its case, since the library writes "e" and the program writes "E", and `toInt` should read the "+" sign of the reference without trouble.

The comparison of the two values stays in place for every draw. For ordinary numbers it remains the real check of magnitude, and the new checks only precede it. The error codes are compared as integers, because a scoped enumeration such as `std::errc` would otherwise probably be printed as raw bytes.

`MemesOctets` is itself code that normally runs only on its successful path, so a mistake in its failing path could go unnoticed for years. A short test therefore pins down its behaviour: only the counted bytes are compared, the limits 0 and 64 are accepted, the message has the expected wording for a different byte and for a text that is a prefix of the other, and a bad count is refused even when both routes return the same one. All of this uses fixed buffers, so it depends on nothing in the conversion routines and on no separator setting.

@@ -28,7 +28,49 @@
     const char16_t *attendu;
 };
 
+// What two routes wrote for the same value, each into its buffer: success when both counts lie
+// within the buffers and the bytes counted are the same. A failure gives the wrong count, or
+// both texts and the place of their first difference, counted from 0.
+testing::AssertionResult MemesOctets(const char (&obtenu)[64], int nObtenu, const char (&attendu)[64], int nAttendu)
+{
+    // A wrong count is reported, never used to read the buffer.
+    if (nObtenu < 0 || nObtenu > int(sizeof obtenu))
+        return testing::AssertionFailure() << "count " << nObtenu << " of the first route outside its buffer of "
+                                           << sizeof obtenu << " bytes";
+    if (nAttendu < 0 || nAttendu > int(sizeof attendu))
+        return testing::AssertionFailure() << "count " << nAttendu << " of the second route outside its buffer of "
+                                           << sizeof attendu << " bytes";
+    const std::string a(obtenu, nObtenu), b(attendu, nAttendu);
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return testing::AssertionFailure() << testing::PrintToString(a) << " instead of " << testing::PrintToString(b)
+                                       << ", first difference at byte " << i;
+}
+
 } // namespace
+
+// The comparison of two routes itself: when it fails on one value among thousands, its message
+// must be enough to see what went wrong.
+TEST(MemesOctets, FailureGivesBothTextsOrTheWrongCount)
+{
+    const char court[64] = "0.3", suivi[64] = "0.31", virgule[64] = "0,3";
+    EXPECT_TRUE(MemesOctets(court, 3, suivi, 3)); // the bytes counted, not the rest
+    EXPECT_TRUE(MemesOctets(court, 0, virgule, 0));
+    EXPECT_TRUE(MemesOctets(court, 64, court, 64));
+    const auto message = [](const testing::AssertionResult &r) {
+        return std::string(r ? "success" : r.message());
+    };
+    EXPECT_EQ(message(MemesOctets(court, 3, virgule, 3)), "\"0.3\" instead of \"0,3\", first difference at byte 1");
+    EXPECT_EQ(message(MemesOctets(court, 3, suivi, 4)), "\"0.3\" instead of \"0.31\", first difference at byte 3");
+    // The same wrong count on both sides is no agreement.
+    EXPECT_EQ(message(MemesOctets(court, 65, court, 65)),
+              "count 65 of the first route outside its buffer of 64 bytes");
+    EXPECT_EQ(message(MemesOctets(court, 3, court, -1)),
+              "count -1 of the second route outside its buffer of 64 bytes");
+}
 
 TEST(ReelVersChaine, PointInEveryLocaleEmptyForNaN)
 {
@@ -148,7 +190,7 @@
             if (i % 7 == 0)
                 x = std::round(x); // whole numbers, 0 among them
             const int n = chiffres(gen);
-            ASSERT_EQ(FormatChiffres(x, n), compose(x, n)) << x << " " << n;
+            ASSERT_EQ(FormatChiffres(x, n), compose(x, n)) << x << " n " << n << " separator " << sep.toLatin1();
         }
     }
 }
@@ -190,11 +232,23 @@
         char buf[64];
         const char *fin = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, n - 1).ptr;
         const QByteArray texte = affichenombre::Generale(x, n, 0, u'.').toLatin1();
-        ASSERT_EQ(chiffresDe(texte), chiffresDe(QByteArrayView(buf, fin - buf))) << texte.constData() << " n " << n;
+        const auto cas = [&] { // called on a failure only
+            return testing::Message() << x << " n " << n << ": \"" << texte.constData() << "\" against \""
+                                      << std::string(buf, fin - buf) << "\"";
+        };
+        ASSERT_EQ(chiffresDe(texte), chiffresDe(QByteArrayView(buf, fin - buf))) << cas();
         double lu = 0, attendu = 0; // and the same magnitude
-        std::from_chars(texte.constData(), texte.constData() + texte.size(), lu);
-        std::from_chars(buf, fin, attendu);
-        ASSERT_EQ(lu, attendu) << texte.constData() << " n " << n;
+        const auto lecture = std::from_chars(texte.constData(), texte.constData() + texte.size(), lu);
+        const auto reference = std::from_chars(buf, fin, attendu);
+        ASSERT_EQ(int(lecture.ec), int(reference.ec)) << "error codes of the readings, " << cas();
+        if (reference.ec != std::errc()) {
+            // Rounded beyond the largest double: no value was read, so the sign and the
+            // exponents are compared in the texts.
+            const auto exposantDe = [](const QByteArray &t) { return t.mid(t.toLower().indexOf('e') + 1).toInt(); };
+            ASSERT_EQ(texte.startsWith('-'), std::signbit(x)) << cas();
+            ASSERT_EQ(exposantDe(texte), exposantDe(QByteArray(buf, fin - buf))) << cas();
+        }
+        ASSERT_EQ(lu, attendu) << cas();
     }
 }
 
@@ -235,7 +289,7 @@
         char rapide[64], texte[64];
         const int a = affichenombre::GeneraleOctets(rapide, x, n, e, sep);
         const int b = affichenombre::GeneraleOctetsParTexte(texte, x, n, e, sep);
-        return std::string(rapide, a) == std::string(texte, b);
+        return MemesOctets(rapide, a, texte, b);
     };
     for (double x : valeurs)
         for (int n = 1; n <= 17; ++n)
@@ -278,7 +332,7 @@
         char direct[64], general[64];
         const int a = affichenombre::FichierOctets(direct, x, sep);
         const int b = affichenombre::FichierOctetsGeneral(general, x, sep);
-        return std::string(direct, a) == std::string(general, b);
+        return MemesOctets(direct, a, general, b);
     };
     std::vector<double> valeurs = {0.0, -0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                                    std::numeric_limits<double>::denorm_min(), 0.5, 1e-6, 1e16, 123456789012345.6};
@@ -290,7 +344,7 @@
     }
     for (double x : valeurs)
         for (char sep : {',', '.'})
-            ASSERT_TRUE(compare(x, sep)) << x;
+            ASSERT_TRUE(compare(x, sep)) << x << " separator " << sep;
     std::mt19937_64 gen(23);
     std::uniform_real_distribution<double> mantisse(-10, 10);
     std::uniform_int_distribution<int> exposant(-45, 45);
@@ -303,7 +357,8 @@
             x = mantisse(gen) * std::pow(10.0, exposant(gen));
         else // short decimals, whose digits end in zeros
             x = double(std::int64_t(gen() % 2000001) - 1000000) * std::pow(10.0, exposant(gen) / 3);
-        ASSERT_TRUE(compare(x, i % 2 ? ',' : '.')) << x;
+        const char sep = i % 2 ? ',' : '.';
+        ASSERT_TRUE(compare(x, sep)) << x << " separator " << sep;
     }
 }
 
